icon_png writes a single PNG per run, but a desktop icon theme wants the same picture in several sizes, so packaging has to start the program once for each file. A longer argument list is refused with the usage text. Let one run take any number of SIZE OUTPUT pairs. Check all the arguments before any file is written, and name each SIZE that is out of range and each OUTPUT given more than once. If a file cannot be written, still write the others and exit with 1. A single valid pair must work as it does today.

The program takes exactly one size and one path. In `main`, `asked` is only read from `argv[1]` when `argc == 3`; for any other argument count it is 0, and the `asked == 0` check then prints the usage text and returns 2. So a request for more than one icon is not partly served, it is refused outright.

That is awkward for what the tool is for. The opening comment says it writes the icon for the desktop's icon theme, and a theme keeps one file per size. Packaging therefore probably has to loop over the sizes and start the program for each one. A bad size late in such a loop is only noticed after the earlier files are already in place, and the loop has to collect the exit codes itself.

The natural extension is to repeat what is already there: `icon_png SIZE OUTPUT [SIZE OUTPUT]...`. A single pair is then simply the shortest valid command line, so an existing call keeps its meaning. I considered taking a list of sizes and one target directory, but that would build file names and directory layouts into the program, which today leaves the path entirely to the caller. Pairs keep it that way.

The cause of the limit is structural. `main` parses the arguments, builds the PNG and writes the file in one straight line, with `argv[1]` and `argv[2]` used directly. I want those three jobs apart, because checking every pair first only works if parsing is finished before the first write begins. So I add a small `Icon` struct with `size` and `output`, and `ReadIcons` fills a vector of them from the command line.

The PNG assembly moves into `Png(size)`. It builds the same IHDR fields and joins the same signature and the same IHDR, IDAT and IEND chunks in the same order. Nothing about the bytes of a file changes, which matters because the result for one size must not depend on whether it was asked for alone or together with others.

`ReadSize` keeps the present `strtoul` call in base 10 and the present limits, and returns 0 for anything it cannot accept. I deliberately do not tighten the parsing. Today an argument such as `48x48` is read as 48, because `strtoul` stops at the first character that is not a digit, and a packaging script may well pass a theme directory name that way. A negative number still wraps to a huge value and fails the comparison with `kLargest`, as it does now.

The argument count has to be odd and at least 3, since `argv[0]` comes before the pairs. `ReadIcons` returns false at once when `argc < 3` or `argc % 2 == 0`. That also makes `argv[i + 1]` safe in the loop, which starts at 1 and steps by 2: with an odd `argc`, every size it visits has a path behind it. These cases get the usage text alone, because no particular pair is to blame.

With several pairs on one line, the usage text no longer tells the caller enough, because it does not say which size was wrong. So `ReadIcons` prints a line for each rejected size with the path it was meant for, and keeps going through the rest so that one run shows all the mistakes. `main` then prints the usage text and returns 2, as before. This does mean that a single pair with a bad size now prints one line more than today, and the usage text itself shows the repeated pair.

Repeated pairs also bring a mistake that could not happen before: the same OUTPUT named twice. The second file would silently replace the first, and a size would be missing from the theme while the exit code says success. I treat that as an argument error too, using a `std::set` of the paths seen so far. The comparison is on the text of the argument, so `a.png` and `./a.png` count as different paths. Resolving paths would be a lot of machinery to catch a slip that most likely comes from copying a pair and changing only the size.

Take `icon_png 48 a.png 256 b.png`. Here `argc` is 5, so today `asked` is 0, the usage text appears, the exit code is 2 and no file is written. With the new code, `ReadIcons` yields two entries, 48 with `a.png` and 256 with `b.png`; both files are written in that order, and the exit code is 0 if both writes succeed.

Now take `icon_png 48 a.png 2048 b.png`. The second size is above `kLargest`, which is 1024, so `ReadSize` returns 0 for it. The program prints `cannot draw size 2048 for b.png`, then the usage text, and returns 2. Although the first pair is fine, `a.png` is not touched, because writing only starts once all the pairs have been accepted. A loop around the present program would already have written `a.png` by then.

Write failures are different, because they can only be found by trying. `WriteIcon` keeps the present steps: build the whole PNG, open the file with `binary | trunc`, write it, and treat a failed `flush` as an error with the same `cannot write` message. `main` carries on after such a failure and returns 1 at the end if any file failed. I prefer that to stopping at the first one, because the files do not depend on each other, and a caller with two missing directories then learns about both in one run. The call to `WriteIcon` has to stand on the left of `&&` in that loop; the other way round, one failure would skip all the later files.

Memory stays modest. Each PNG is built inside `WriteIcon` and released when it returns, so the vector holds only sizes and paths, and only one image exists at a time. I also build the image before opening the file, as the present code does, so the destination is not truncated until its new contents are ready.

A test should pin down that a single pair gives the same bytes as the matching file from a run with several pairs. It should check that an even `argc` and a lone program name both return 2, and that one bad size or a repeated path leaves all the outputs unwritten. For write errors, a pair whose directory does not exist, placed before a good pair, should give exit code 1 with the good file still written. The opening comment has to describe the new form as well, since it is where the command line is documented.

@@ -1,6 +1,9 @@
 // Writes the program icon as a PNG for the desktop's icon theme, from the
 // same pixels the program shows, so the two never drift apart.
-//   icon_png SIZE OUTPUT
+//   icon_png SIZE OUTPUT [SIZE OUTPUT]...
+// Each SIZE belongs to the OUTPUT behind it, so one run can write all the
+// sizes of a theme. The arguments are all checked before the first file is
+// written; the files are then written in the order given.
 // Every size is drawn from the one 32 x 32 picture: each new pixel is the
 // average of the picture's pixels under it, weighted by how much of each it
 // covers. Twice, four and eight times the size thus keep the picture's hard
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,12 @@
 
 constexpr uint32_t kSize = 32;
 constexpr uint32_t kLargest = 1024;
+
+// One file to write: the picture at `size` x `size`, as a PNG at `output`.
+struct Icon {
+  uint32_t size;
+  std::string output;
+};
 
 uint32_t Crc32(const std::string& bytes) {
   uint32_t crc = 0xFFFFFFFFu;
@@ -115,28 +125,70 @@
   return rows;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const unsigned long asked =
-      argc == 3 ? std::strtoul(argv[1], nullptr, 10) : 0;
-  if (asked == 0 || asked > kLargest) {
-    std::cerr << "usage: icon_png SIZE OUTPUT (SIZE 1 to " << kLargest << ")\n";
-    return 2;
-  }
-  const auto size = static_cast<uint32_t>(asked);
+// The complete PNG file of the picture at `size` x `size`.
+std::string Png(uint32_t size) {
   std::string header;
   PutBigEndian(header, size);
   PutBigEndian(header, size);
   header += std::string{8, 6, 0, 0, 0};  // 8 bits, RGBA, no interlace
-  const std::string png = std::string("\x89PNG\r\n\x1a\n", 8) +
-                          Chunk("IHDR", header) +
-                          Chunk("IDAT", Zlib(Rows(size))) + Chunk("IEND", "");
-  std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
+  return std::string("\x89PNG\r\n\x1a\n", 8) + Chunk("IHDR", header) +
+         Chunk("IDAT", Zlib(Rows(size))) + Chunk("IEND", "");
+}
+
+// The size that `text` asks for, or 0 if it is not one from 1 to kLargest.
+uint32_t ReadSize(const char* text) {
+  const unsigned long asked = std::strtoul(text, nullptr, 10);
+  return asked <= kLargest ? static_cast<uint32_t>(asked) : 0;
+}
+
+// Reads the SIZE OUTPUT pairs of the command line into `icons`. Returns
+// false if there is no pair, if half of one is missing, or if a pair cannot
+// be used; each pair of the last kind is named on the error stream.
+bool ReadIcons(int argc, char** argv, std::vector<Icon>& icons) {
+  if (argc < 3 || argc % 2 == 0) return false;
+  bool good = true;
+  std::set<std::string> outputs;
+  for (int i = 1; i < argc; i += 2) {
+    const uint32_t size = ReadSize(argv[i]);
+    const std::string output = argv[i + 1];
+    if (size == 0) {
+      std::cerr << "cannot draw size " << argv[i] << " for " << output << "\n";
+      good = false;
+    }
+    // The later file would silently replace the earlier one.
+    if (!outputs.insert(output).second) {
+      std::cerr << "output given twice: " << output << "\n";
+      good = false;
+    }
+    icons.push_back({size, output});
+  }
+  return good;
+}
+
+// Writes one icon, replacing any file already there. Returns false, after
+// naming the file, if it cannot be written.
+bool WriteIcon(const Icon& icon) {
+  const std::string png = Png(icon.size);
+  std::ofstream out(icon.output, std::ios::binary | std::ios::trunc);
   out << png;
   if (!out.flush()) {
-    std::cerr << "cannot write " << argv[2] << "\n";
-    return 1;
+    std::cerr << "cannot write " << icon.output << "\n";
+    return false;
   }
-  return 0;
+  return true;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<Icon> icons;
+  if (!ReadIcons(argc, argv, icons)) {
+    std::cerr << "usage: icon_png SIZE OUTPUT [SIZE OUTPUT]... (SIZE 1 to "
+              << kLargest << ")\n";
+    return 2;
+  }
+  // One failure does not keep the other files from being written.
+  bool written = true;
+  for (const Icon& icon : icons) written = WriteIcon(icon) && written;
+  return written ? 0 : 1;
+}
